During the QR sweeps of svdcmp_avx2, each rotation is applied at once over the full length of two rows of U^T or V^T. On large matrices a single sweep therefore passes over far more memory than the near caches hold, and the next sweep has to fetch it all again. The sweeps should do much more work on each piece of U^T and V^T while it is in cache. Results must stay bit-identical to the scalar routine, and a shortage of working memory must still make the function decline before it touches the caller's arrays.

The sweeps reach this code through rotate_u, rotate_v and negate_v. Today each of these acts immediately: rotate_u calls rotate on two rows of ut_ over the whole ut_.stride(), rotate_v does the same on vt_, and negate_v flips the signs of a whole row. The arithmetic is already eight lanes wide, so what remains to improve is the way the calls walk through memory.

Take m = n = 1000. PaddedMatrix pads a row to an odd multiple of eight floats, so the stride is 1000 and U^T takes 4,000,000 bytes. A full sweep rotates rows 1 and 2, then 2 and 3, and so on down to 999 and 1000. By the time the next sweep returns to row 1, about 4 MB have passed through the cache, and V^T has been streamed in between. For matrices of this size the cost is probably dominated by memory traffic and not by the multiplications.

What makes a better order possible is that qr_sweep and cancel compute every c and s from w and rv1 alone and never read U or V back. The rotations can therefore be recorded and applied later, as long as their order on each element is kept and nothing reads the working copies in the meantime. The first reader after the sweeps is transpose_from, so everything recorded has to be applied before that point.

Once a batch of rotations is known, it can be applied strip by strip. A rotation combines element j of one row with element j of another and never mixes columns of the working copy. Running the whole batch on columns 0 to 63, then on 64 to 127, and so on, gives every element exactly the sequence of operations it gets now. Only independent elements change their relative order, and this is the same freedom that the rest of the AVX2 path relies on.

I choose a strip of 64 floats, which is 256 bytes per row, and a batch of up to eight recorded steps per row. For the 1000 by 1000 case, one strip over all rows is 256,000 bytes, which fits a typical second-level cache, and a batch of 8000 steps covers about eight full sweeps. For around a hundred rows a strip is about 25 KB and fits the first level. The stride of 1000 gives fifteen strips of 64 and a last one of 40. Since the stride is always a multiple of eight, the remainder is a multiple of eight as well, and the kernels need no scalar tail.

Alignment also holds. The kernels use _mm256_load_ps and _mm256_store_ps, which need 32-byte addresses. Rows start on such an address, and a strip offset is a multiple of 64 floats, so every strip starts on one too.

Inside a strip there is a second saving. Neighbouring rotations of a sweep share a row: the second row of one is the first row of the next. Today that row is stored by the first call and loaded again by the second. The new rotate_twice keeps it in a register, so two chained rotations need three loads and three stores per eight columns instead of four and four. It performs the same multiplications, additions and subtractions on the same operands, with no fused multiply-add.

A small example confirms the chained form. Let one column hold 1, 2 and 3 in three successive rows, and let both rotations have c = 0 and s = 1. At present the first rotate turns (1, 2) into (2, -1), and the second turns (-1, 3) into (3, 1), so the column ends as 2, 3, 1. In rotate_twice, x becomes 2, the register for y becomes -1, then y is stored as 3 and z as 1. The result is again 2, 3, 1, but the middle row is written once and not twice.

Chaining needs a guard. The next step may join only when its first row is the current second row, when its second row is not the current first row, and when it is a genuine rotation. Without the second condition x and z would alias, and the value loaded for z would be stale. The rotations of cancel share their first row instead, so they do not qualify and go through the plain rotate.

The negation needs care because it must keep its place between the rotations of V. I could apply all pending steps of V and then negate at once, but a sign change can come with each converged value, and that would cut the batches short. Recording the negation as a step whose two rows are equal keeps the order without that cost. No rotation ever has equal rows, because the sweeps always pass two different columns. The strip code still uses the existing negate, so signed zeros come out as before.

An alternative would be to divide the sweeps themselves into blocks, but that control flow belongs to the stages shared with the scalar path, whose order of float operations is deliberate. Deferring inside Avx2Steps leaves the stages untouched and keeps the change to the file that already holds the working copies. U and V each get their own list, because they are separate matrices and their steps never interact.

The lists need memory, and it has to come from the same place as the rest of Work. Both are allocated with malloc inside Work::allocate, so a failure still makes svdcmp_avx2 return false before bidiagonalise touches a. A step takes 16 bytes, which gives 128 bytes per row for each list, little beside the matrices. When a list is full, recording one more step first applies the batch, so the capacity limits memory and not the number of sweeps.

The one new obligation is the final application. After diagonalise returns, ut and vt may lag behind by up to a full batch, so svdcmp_avx2 must call finish_rotations before the copies are transposed back. If every value converges without a rotation or a sign change, both lists are empty and the call changes nothing. The comments at the top of the file and on the class have to say that rotations are now deferred.

Tests should compare the AVX2 path with the portable one bit for bit on w, a and v, switching with set_active_isa. The useful sizes are those that fill a list several times, strides below 64 and strides that leave a partial last strip, with m both smaller and larger than n. A rank-deficient matrix should probably exercise cancel, and an input that leads to a negated value checks that the sign change keeps its place among the rotations. On finite input any difference in a single bit is a failure.

@@ -7,7 +7,11 @@
 // side by side, each lane adding its terms in the scalar order; the row sums
 // of the row step take eight rows at a time through an in-register transpose.
 // The QR sweeps rotate pairs of columns of U and V: they run on transposed
-// working copies, where those columns are rows.
+// working copies, where those columns are rows. The parameters of a rotation
+// come from the bidiagonal alone, never from U or V, so the rotations are
+// recorded and applied many at a time, to one narrow strip of the copies after
+// another: a strip stays in cache for several sweeps, and each element still
+// meets its rotations in the scalar order.
 
 #include "detail_svd.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace tessivane {
 namespace detail {
@@ -72,6 +77,22 @@
     }
 }
 
+// rotate(x, y, len, c1, s1) and then rotate(y, z, len, c2, s2) in one pass,
+// the row y between them kept in a register. The three rows are distinct.
+TV_TARGET_AVX2 void rotate_twice(float *x, float *y, float *z, std::size_t len, float c1, float s1,
+                                 float c2, float s2)
+{
+    const __m256 vc1 = _mm256_set1_ps(c1), vs1 = _mm256_set1_ps(s1);
+    const __m256 vc2 = _mm256_set1_ps(c2), vs2 = _mm256_set1_ps(s2);
+    for (std::size_t j = 0; j < len; j += 8) {
+        __m256 xv = _mm256_load_ps(x + j), yv = _mm256_load_ps(y + j), zv = _mm256_load_ps(z + j);
+        _mm256_store_ps(x + j, _mm256_add_ps(_mm256_mul_ps(xv, vc1), _mm256_mul_ps(yv, vs1)));
+        yv = _mm256_sub_ps(_mm256_mul_ps(yv, vc1), _mm256_mul_ps(xv, vs1));
+        _mm256_store_ps(y + j, _mm256_add_ps(_mm256_mul_ps(yv, vc2), _mm256_mul_ps(zv, vs2)));
+        _mm256_store_ps(z + j, _mm256_sub_ps(_mm256_mul_ps(zv, vc2), _mm256_mul_ps(yv, vs2)));
+    }
+}
+
 TV_TARGET_AVX2 void negate(float *x, std::size_t len)
 {
     const __m256 signbit = _mm256_set1_ps(-0.0f);
@@ -79,9 +100,80 @@
         _mm256_store_ps(x + j, _mm256_xor_ps(_mm256_load_ps(x + j), signbit));
 }
 
+// Floats of a row in one strip, a multiple of eight: 256 bytes of each row, so
+// that a strip over all rows fits the near caches.
+constexpr std::size_t kStripWidth = 64;
+// Steps recorded per row of a working copy before they are applied: about as
+// many full sweeps share one pass over the copy.
+constexpr std::size_t kStepsPerRow = 8;
+
+// One step on a working copy: the rotation of its rows p and q (0-based) by c
+// and s or, when p == q, the negation of row p.
+struct RowStep {
+    int p, q;
+    float c, s;
+};
+
+// The steps recorded for one working copy and not yet applied to it, oldest
+// first.
+class PendingSteps {
+public:
+    bool allocate(int rows)
+    {
+        capacity_ = static_cast<std::size_t>(rows) * kStepsPerRow;
+        steps_.reset(static_cast<RowStep *>(std::malloc(capacity_ * sizeof(RowStep))));
+        return steps_ != nullptr;
+    }
+
+    // Adds a step on t, after applying the earlier ones if there is no room.
+    void record(const PaddedMatrix &t, const RowStep &step)
+    {
+        if (count_ == capacity_)
+            apply(t);
+        steps_[count_++] = step;
+    }
+
+    // Brings t up to date.
+    void apply(const PaddedMatrix &t)
+    {
+        for (std::size_t j0 = 0; j0 < t.stride(); j0 += kStripWidth)
+            apply_to_strip(t, j0, std::min(kStripWidth, t.stride() - j0));
+        count_ = 0;
+    }
+
+private:
+    // Whether b is a rotation that goes on from the second row of the rotation
+    // a to a third row.
+    static bool chained(const RowStep &a, const RowStep &b)
+    {
+        return b.p == a.q && b.q != a.p && b.q != b.p;
+    }
+
+    // All recorded steps, in order, on the elements j0..j0+len-1 of the rows.
+    TV_TARGET_AVX2 void apply_to_strip(const PaddedMatrix &t, std::size_t j0, std::size_t len) const
+    {
+        for (std::size_t i = 0; i < count_; i++) {
+            const RowStep &a = steps_[i];
+            float *x = t.row(a.p) + j0, *y = t.row(a.q) + j0;
+            if (a.p == a.q) {
+                negate(x, len);
+            } else if (i + 1 < count_ && chained(a, steps_[i + 1])) {
+                const RowStep &b = steps_[++i];
+                rotate_twice(x, y, t.row(b.q) + j0, len, a.c, a.s, b.c, b.s);
+            } else {
+                rotate(x, y, len, a.c, a.s);
+            }
+        }
+    }
+
+    std::unique_ptr<RowStep[], MallocDeleter> steps_;
+    std::size_t capacity_ = 0, count_ = 0;
+};
+
 // Working space of one call, all from malloc.
 struct Work {
     PaddedMatrix ut, vt;  // U^T (n x m) and V^T (n x n) during the QR sweeps
+    PendingSteps u_steps, v_steps;  // what ut and vt still lack
     FloatBuffer sums, factors, column;
     bool allocate(int m, int n)
     {
@@ -89,11 +181,14 @@
         sums = allocate_floats(len);
         factors = allocate_floats(len);
         column = allocate_floats(len);
-        return sums && factors && column && ut.allocate(n, m) && vt.allocate(n, n);
+        return sums && factors && column && ut.allocate(n, m) && vt.allocate(n, n) &&
+               u_steps.allocate(n) && v_steps.allocate(n);
     }
 };
 
-// The updates on a and v in place, then the rotations on U^T and V^T.
+// The updates on a and v in place, then the rotations on U^T and V^T. The
+// rotations are deferred: finish_rotations() must follow the last of them
+// before U^T and V^T are read.
 class Avx2Steps {
 public:
     Avx2Steps(float **a, float **v, int m, int n, Work &work)
@@ -106,6 +201,8 @@
         , x_(work.column.get())
         , ut_(work.ut)
         , vt_(work.vt)
+        , u_steps_(work.u_steps)
+        , v_steps_(work.v_steps)
     {}
 
     void reflect_columns(int i, float h)
@@ -140,13 +237,21 @@
     // Column p of U is row p - 1 of U^T, and likewise for V.
     void rotate_u(int p, int q, float c, float s)
     {
-        rotate(ut_.row(p - 1), ut_.row(q - 1), ut_.stride(), c, s);
+        u_steps_.record(ut_, {p - 1, q - 1, c, s});
     }
     void rotate_v(int p, int q, float c, float s)
     {
-        rotate(vt_.row(p - 1), vt_.row(q - 1), vt_.stride(), c, s);
-    }
-    void negate_v(int k) { negate(vt_.row(k - 1), vt_.stride()); }
+        v_steps_.record(vt_, {p - 1, q - 1, c, s});
+    }
+    // Recorded like a rotation, so that it keeps its place among them.
+    void negate_v(int k) { v_steps_.record(vt_, {k - 1, k - 1, 0.0f, 0.0f}); }
+
+    // Applies the steps on U^T and V^T that are still only recorded.
+    void finish_rotations()
+    {
+        u_steps_.apply(ut_);
+        v_steps_.apply(vt_);
+    }
 
 private:
     // x_ = column i of a, and S_[j] = sum over k = k0..m of x_[k] a[k][j] for
@@ -162,6 +267,7 @@
     int m_, n_;
     float *S_, *f_, *x_;  // column sums, their factors, a column of a or v
     const PaddedMatrix &ut_, &vt_;
+    PendingSteps &u_steps_, &v_steps_;
 };
 
 // t = x^T for the 1-based rows x cols matrix x, and back.
@@ -195,6 +301,7 @@
     transpose_into(a, m, n, work.ut);
     transpose_into(v, n, n, work.vt);
     no_convergence = svd::diagonalise(n, w, rv1, steps);
+    steps.finish_rotations();
     transpose_from(work.ut, m, n, a);
     transpose_from(work.vt, n, n, v);
     return true;
